Once the left button is down in the music, there is no way to back out of a selection. Pressing Escape during a rubber band drag has no effect on the band, and a click in the margin still selects on release.

Escape should cancel whichever of the two is in progress. A cancelled band disappears and leaves no music selected, and a cancelled margin click leaves the music selection as it was. Letting go of the button afterwards must not select anything. When neither is in progress, Escape should behave as it does today.

A left press in the music starts one of two things: a rubber band right of the margin, or a remembered margin click that the release completes. Both are held in flags, m_banding and m_marginClick, and neither flag reacts to the keyboard. In keyPressEvent, Escape has no case of its own, so it reaches the default branch, which calls QAbstractScrollArea::keyPressEvent and returns. A user who starts a drag in the wrong place therefore has to finish it, and every finished music selection also ends with PreparePerformance.

Take a band pressed at layout point (130, 420) and dragged to (400, 600). If the user presses Escape there now, the event takes the default branch and m_banding stays true, so the release still completes a selection over that rectangle. With an Escape case, m_banding is true on entry, the marks are cleared and EndRubberBand(true) ends the band. The release that follows finds both flags false and goes to the base class.

The margin click is simpler. After a press at (10, 300) in the margin, Escape leaves m_marginClick set today, and the release then selects the music from that point on. Nothing is marked between the press and the release, so clearing the flag is the whole cancellation. An earlier music selection survives, because only the release would have replaced it. No new performance is needed in this case either, since the marks have not changed.

For the band, the order of the calls matters. EndRubberBand prepares the performance from the tunes as they stand, and the performance probably depends on which symbols are highlighted. If the band ended first and the marks were cleared afterwards, the performance could still reflect the selection that was just given up. So I call MusicSelection::ClearAll first and EndRubberBand(true) second, with true so that the outline is repainted away. CompleteBackgroundBuild has to come before both, by the rule in the comment at the top: a build's threads may be reading the same tunes.

I considered moving the band's end back to m_bandStart with TrackRubberBand instead of clearing the marks. That is not reliable, because an empty band still has a position, and a symbol whose box covers that point would probably still count as hit. ClearAll has no such case. I also considered an extra parameter on EndRubberBand for cancelling, but its signature is declared in the class header and it is called from outside the mouse code as well, with false. Keeping the function as it is and stating in its comment what a cancelling caller must do first is the smaller step.

The two cases differ in one way that a user can notice. A cancelled band leaves no music selected, even if something was selected before the press, because starting a band already clears the old marks. Bringing them back would need a saved copy of the selection, which the class has no member for, and it seems more than a cancel key should promise. Likewise, if the view has scrolled during the drag, it stays where it is. I state the loss of the earlier selection in a comment so that nobody takes it for an oversight.

When both flags are false, Escape must still reach the base class and return without being accepted by this handler, because a parent widget may use the key. That makes Escape different from the scrolling keys, which are accepted even when they cannot move anything, so the comment above the default branch needs to say so. The file comment also has to mention the key handler among the users of the band's flag, and say that a cancelled band prepares the performance too.

A test should press and drag across some symbols, send Escape, and check that IsRubberBandActive() is false and MusicSelection::CountHighlighted returns 0, both before and after the release. A second test should select some music, press in the margin, send Escape, release, and find the same count as before the press. A third should send Escape with no press in progress and check that the handler leaves it to the default handling.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse and keyboard input into selection and scrolling of the music. A left press looks for
  * a text item first; failing that, it starts a rubber band right of the margin, or remembers a
- * click in the margin that the release completes. Viewport points pass through ToLayout, because
- * tunes, band and selection are kept in unscrolled layout coordinates. The band's flag and two
- * ends are shared by the press, move, release and timer handlers and by paintEvent. Code that
+ * click in the margin that the release completes. Escape before the release cancels either one.
+ * Viewport points pass through ToLayout, because tunes, band and selection are kept in unscrolled
+ * layout coordinates. The band's flag is shared by the press, move, release, key and timer
+ * handlers and by paintEvent, its two ends by the same ones except the key handler. Code that
  * marks symbols or text first calls CompleteBackgroundBuild, since a build's threads may be
- * reading the same tunes, and a finished music selection ends with PreparePerformance.
+ * reading the same tunes, and a music selection, finished or cancelled as a band, ends with
+ * PreparePerformance.
  */
 #include "app/music_view.h"
 
@@ -111,6 +113,8 @@
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
+// Escape clears the flag of the press it cancels, so the release that still follows selects
+// nothing and goes to the base class.
 void CMusicView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -197,7 +201,8 @@
 }
 
 // Does nothing without a band, so it may be called more than once. The two ends keep their values,
-// which is how the outline can still be located after the flag is cleared.
+// which is how the outline can still be located after the flag is cleared. The performance is
+// prepared from the marks as they stand, so a caller that cancels the band clears them first.
 void CMusicView::EndRubberBand(bool erase)
 {
     if (!m_banding) {
@@ -321,8 +326,28 @@
                 v->setValue(std::min(limit.y, s.y + first->GetTallestStaff()));
             }
             break;
+        case Qt::Key_Escape:
+            // With no press to cancel, Escape is treated like any other key.
+            if (!m_banding && !m_marginClick) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // A margin click marks nothing before its release, so forgetting it is enough and an
+            // earlier selection stays.
+            m_marginClick = false;
+            if (m_banding) {
+                // The marks go before the band ends, or the performance would be prepared for the
+                // selection just given up. What was selected before the band does not come back,
+                // since starting the band cleared it.
+                CompleteBackgroundBuild();
+                MusicSelection::ClearAll(ScreenTunes(), [this](const CMusicSymbol& symbol) {
+                    RepaintLayout(MusicSelection::RedrawBox(symbol));
+                });
+                EndRubberBand(true);
+            }
+            break;
         // Other keys go to the base class and return before the accept below. The scrolling keys
-        // are accepted even when there is no bar to move.
+        // are accepted even when there is no bar to move, Escape only when it cancelled a press.
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
